The starting length and value of the engine's float buffers are spread over `prepare`, `prepareGainFilter`, `prepareAnalysis`, `prepareStages` and `prepareAutomix`. Related curves such as `finalGain` and `heldFinalGain` are sized far apart, and `prepare` also carries the whole set-up of the feedback cancellers inline. It is therefore hard to check that a buffer is sized, or sized before it is used. Please bring the float buffers whose length follows directly from the frame sizes together in one place, and make `prepare` read as a sequence of steps. Lengths, starting values and the allocation-free repeat at the same rate must stay as they are.

Preparation is the only point at which an engine sizes anything, so this code has to answer one question quickly: how long is each buffer, and what does it hold before the first hop? At present the answer is spread over five member functions. `finalGain` is filled in `prepareGainFilter`, `heldFinalGain` and `totalGain` in `prepare`, `howlGain` and `binMask` in `prepareStages`, and `linkSideGain` in `prepareAutomix`. All six have `numBins` elements that start at 1.0, yet nothing in the layout shows that they belong together.

The cause is that each fill was placed beside a stage that seemed related, although the length does not depend on that stage. `howlGain` does not need `ringDetector`, and `linkSideGain` does not need `automixNetwork`. They need only `numBins`, which `prepareFrame` has already set. The same holds for `hopBuffer` and `stftOutput` with `hopSize`, and for the two tap vectors with `firLength`.

This matters because a forgotten fill is quiet. A vector declared in the class but never filled has size zero, still compiles, and is first touched on the audio thread. Order matters too: `interferenceView` takes views of `fastPower` and its neighbours, so those must have their size before the view is built. Today that is right only because the fills happen to stand a few lines above it.

I want one table with a row per buffer: which vector, which length, which starting value. Since the vectors and the frame sizes are public data members of `VoiceEngine`, a row can hold a pointer to the vector member and a pointer to the `int` member that gives its length. No enumeration of length kinds is needed, and a row reads as a plain statement, for example `finalGain`, `numBins`, 1.0. A new private member function would have to be declared in the class, whereas a helper in the unnamed namespace that takes the engine by reference keeps the whole change here.

I also consider a few loops over initialiser lists, in the way `prepareAnalysis` already handles its eight power and gain vectors. That is shorter, but it groups by value and length and leaves no list that can be checked. With a `constexpr` table, a `static_assert` can reject a buffer that appears in two rows. Without it, the later of two contradictory rows would silently win, which is an easy mistake once everything is in one list.

The table cannot hold everything, and it should not pretend to. `firHistory` and `firOutput` are arrays of vectors, so they do not fit a pointer to a single vector member. Their lengths still follow from the frame alone, `2 * firLength + hopSize` and `hopSize`, so I size them in the same helper, right after the table. `linkBandMap` holds bytes with computed contents, so it stays in `prepareAutomix`.

The canceller buffers are a different case. `nlmsBinWeight` takes its length from `nlmsCanceller.transformSize()`, and `micCopies` and `referenceMix` take theirs from the larger of two canceller block sizes. These lengths exist only after the cancellers are prepared, so they cannot move to the front. They belong in a step of their own with the three `prepare` calls, which also removes the longest inline passage from `VoiceEngine::prepare`. The step stays where that passage is now, after the look-ahead child and before `prepareAutomix`.

One dependency has to move with the buffers. `firLength` is assigned at the top of `prepareGainFilter`, but the shared sizing now runs before that function. If I left the assignment there, the first preparation at 96 kHz would size the taps from the member's initial 1024 instead of the 2048 points of that rate. So `firLength = fftSize` goes into `prepareFrame`, next to `numBins`. That is a better home for it anyway, because it is a frame size like the others.

At 48 kHz the frame is 1024 points with a 64-sample hop, so `numBins` is 513. Under the present lines `finalGain` and `heldFinalGain` each end up with 513 elements of 1.0, `hopBuffer` with 64 zeros, `firTaps` with 1024 zeros when first filled, and each `firHistory` channel with 2 × 1024 + 64 = 2112 zeros. Under the new lines each of these gets exactly the same length and value. The only difference is that they all get them immediately after `prepareFrame`.

The canceller step can be checked the same way. With `afcInlineLengthMs` at 100, `cancellerSeconds` gives 0.1, and 0.1 × 48000 / 64 rounds to 75 partitions. With the setting at 0 the length is 0.17 s, which comes to about 127.5 and is rounded to 128. I keep the expression as it is, including the `float` result of `cancellerSeconds`, because a value that close to a half is no place to change precision casually.

Filling earlier raises the question of whether something in between writes to these vectors. The mask priming writes through `netGain`, which is already sized before it today, and its callback only designs a gain filter. `totalGain`, `heldFinalGain`, `shelfGain` and `linkSideGain` are not handed to any call between the old and the new position. `prepareVoicePath` runs before `binMask` is filled today and after it in the new order. It probably prepares only its own stage objects, but that still has to be checked before I rely on it.

Repeating a preparation on the audio thread must still allocate nothing. The shared sizing goes through the same `fill` helper, whose `assign` keeps storage that is already large enough, and the table is a compile-time constant, so walking over it costs no memory. Addresses also stay put on such a repeat. When the rate does change, `interferenceView` is rebuilt in `prepareAnalysis` after the sizing, so it never refers to storage that has been given up.

Some comments need care. The one above `interferenceView` says the vectors keep their size from there on, which is still true, but it should now say that they are already sized. The remark that `shelfGain` is sized so that the first hop with a bell allocates nothing should follow that buffer to its row. The introduction at the top should say where frame-sized buffers are found and that the others stay with the step that determines their length.

A test should prepare an engine at 48 kHz and at 96 kHz and check the length of every buffer in the table against `numBins`, `hopSize` or `firLength`, plus the two arrays. It should then go back to 48 kHz, so that shrinking is covered as well, and prepare once more at that rate while comparing the `data()` pointers before and after. Starting values are harder to pin down from outside, because `prepare` ends in `reset()`, so lengths and stable storage are the useful checks.

@@ -12,6 +12,10 @@
 // element; storage that is already large enough is kept, and so is a plan of
 // unchanged size, so preparing again at the same rate allocates nothing (the
 // processor relies on that when it re-prepares on the audio thread).
+//
+// The float buffers whose length follows from the frame alone are sized
+// together, first of all (prepareFrameBuffers); a buffer whose length comes
+// from a stage, or whose contents are computed, stays with that step.
 
 namespace quillane
 {
@@ -28,12 +32,97 @@
 {
     return settings.afcInlineLengthMs > 0.0f ? settings.afcInlineLengthMs / 1000.0f : 0.17f;
 }
+
+// One float buffer of the engine: the frame size that is its length, and the
+// value every element starts with.
+struct FrameBuffer
+{
+    std::vector<float> VoiceEngine::* samples;
+    int VoiceEngine::* length;
+    float startValue;
+};
+
+constexpr FrameBuffer frameBuffers[] = {
+    // The hop being collected and the resynthesised one.
+    { &VoiceEngine::hopBuffer, &VoiceEngine::hopSize, 0.0f },
+    { &VoiceEngine::stftOutput, &VoiceEngine::hopSize, 0.0f },
+
+    // The current and the previous gain filter.
+    { &VoiceEngine::firTaps, &VoiceEngine::firLength, 0.0f },
+    { &VoiceEngine::previousFirTaps, &VoiceEngine::firLength, 0.0f },
+
+    // Powers and estimates per bin, and the voice gain built from them.
+    { &VoiceEngine::fastPower, &VoiceEngine::numBins, 0.0f },
+    { &VoiceEngine::fastPowerSpread, &VoiceEngine::numBins, 0.0f },
+    { &VoiceEngine::noiseFloor, &VoiceEngine::numBins, 0.0f },
+    { &VoiceEngine::noiseEstimate, &VoiceEngine::numBins, 0.0f },
+    { &VoiceEngine::reverbEstimateA, &VoiceEngine::numBins, 0.0f },
+    { &VoiceEngine::reverbEstimateB, &VoiceEngine::numBins, 0.0f },
+    { &VoiceEngine::suppressionGain, &VoiceEngine::numBins, 0.0f },
+    { &VoiceEngine::netGain, &VoiceEngine::numBins, 0.0f },
+
+    // Gain curves per bin that start flat. The shelf is among them so that
+    // the hop that first builds the bell allocates nothing.
+    { &VoiceEngine::binMask, &VoiceEngine::numBins, 1.0f },
+    { &VoiceEngine::howlGain, &VoiceEngine::numBins, 1.0f },
+    { &VoiceEngine::shelfGain, &VoiceEngine::numBins, 1.0f },
+    { &VoiceEngine::linkSideGain, &VoiceEngine::numBins, 1.0f },
+    { &VoiceEngine::totalGain, &VoiceEngine::numBins, 1.0f },
+    { &VoiceEngine::finalGain, &VoiceEngine::numBins, 1.0f },
+    { &VoiceEngine::heldFinalGain, &VoiceEngine::numBins, 1.0f },
+};
+
+// Of two rows for one buffer the later would win without a word.
+constexpr bool eachFrameBufferHasOneRow() noexcept
+{
+    for (const auto& buffer : frameBuffers)
+    {
+        int rows = 0;
+        for (const auto& other : frameBuffers)
+            rows += other.samples == buffer.samples ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFrameBufferHasOneRow());
+
+// Needs the frame sizes only, so it runs before any stage is prepared.
+void prepareFrameBuffers(VoiceEngine& engine)
+{
+    for (const auto& buffer : frameBuffers)
+        fill(engine.*buffer.samples, engine.*buffer.length, buffer.startValue);
+    for (auto& history : engine.firHistory)
+        fill(history, 2 * engine.firLength + engine.hopSize, 0.0f);
+    for (auto& output : engine.firOutput)
+        fill(output, engine.hopSize, 0.0f);
+}
+
+// The three feedback cancellers, then the buffers that take their length from
+// the cancellers' own block and transform sizes.
+void prepareCancellers(VoiceEngine& engine)
+{
+    const EngineSettings& settings = engine.settings;
+    const int partitions =
+        std::max(1, static_cast<int>(std::lround(cancellerSeconds(settings) * engine.sampleRate / engine.hopSize)));
+    engine.nlmsCanceller.prepare(engine.sampleRate, engine.hopSize, settings.afcInlineLengthMs);
+    for (auto* canceller : { &engine.feedbackCanceller1, &engine.feedbackCanceller2 })
+        canceller->prepare(engine.hopSize, partitions, settings.afcDelayPartitions, settings.afcPredictorOrder,
+                           engine.sampleRate);
+
+    const int subtractionBlock = std::max(engine.feedbackCanceller1.blockSize(), engine.nlmsCanceller.blockSize());
+    fill(engine.nlmsBinWeight, engine.nlmsCanceller.transformSize() / 2 + 1, 0.0f);
+    for (auto& copy : engine.micCopies)
+        fill(copy, subtractionBlock, 0.0f);
+    fill(engine.referenceMix, subtractionBlock, 0.0f);
+}
 } // namespace
 
 void VoiceEngine::prepare(double requestedRate)
 {
     const double rate = supportedSampleRate(requestedRate);
     prepareFrame(rate);
+    prepareFrameBuffers(*this);
     ensureFftPlan(analysisPlan, fftOrderFor(fftSize));
 
     loopNotch1.prepare(sampleRate);
@@ -53,24 +142,11 @@
     if (! isLookaheadChild)
         prepareLookaheadChild();
 
-    const int partitions = std::max(1, static_cast<int>(std::lround(cancellerSeconds(settings) * sampleRate / hopSize)));
-    nlmsCanceller.prepare(sampleRate, hopSize, settings.afcInlineLengthMs);
-    feedbackCanceller1.prepare(hopSize, partitions, settings.afcDelayPartitions, settings.afcPredictorOrder, sampleRate);
-    feedbackCanceller2.prepare(hopSize, partitions, settings.afcDelayPartitions, settings.afcPredictorOrder, sampleRate);
-    const int subtractionBlock = std::max(feedbackCanceller1.blockSize(), nlmsCanceller.blockSize());
-    fill(nlmsBinWeight, nlmsCanceller.transformSize() / 2 + 1, 0.0f);
-    for (auto& copy : micCopies)
-        fill(copy, subtractionBlock, 0.0f);
-    fill(referenceMix, subtractionBlock, 0.0f);
-    fill(totalGain, numBins, 1.0f);
-    fill(heldFinalGain, numBins, 1.0f);
+    prepareCancellers(*this);
     finalGainCrossfadeSeconds = 0.0f;
 
     prepareAutomix();
 
-    // Flat, and sized here so that the hop that first builds the bell
-    // allocates nothing.
-    fill(shelfGain, numBins, 1.0f);
     hfShelf.prepare();
     bandGate.prepare(numBins);
 
@@ -83,23 +159,16 @@
     fftSize = fftSizeForRate(rate);
     hopSize = hopSizeForRate(rate);
     numBins = fftSize / 2 + 1;
+    firLength = fftSize;
     hopSeconds = static_cast<float>(static_cast<double>(hopSize) / rate);
 }
 
 void VoiceEngine::prepareGainFilter()
 {
-    firLength = fftSize;
     gainDesigner.prepare(fftSize);
-    fill(firTaps, firLength, 0.0f);
-    fill(previousFirTaps, firLength, 0.0f);
-    for (auto& history : firHistory)
-        fill(history, 2 * firLength + hopSize, 0.0f);
     firHistoryStart = 0;
     gainFilterTail.prepare(firLength, hopSize,
                            allowGainFilterTail && ! isLookaheadChild && sampleRate >= GainFilterTail::lowestRate);
-    for (auto& output : firOutput)
-        fill(output, hopSize, 0.0f);
-    fill(finalGain, numBins, 1.0f);
 }
 
 void VoiceEngine::prepareAnalysis()
@@ -111,12 +180,8 @@
     buildSynthesisWindow(synthesisWindow, spectrumAnalysis.analysisWindow(), fftSize, hopSize);
     overlapAdd.prepare(fftSize, hopSize, synthesisWindow.data());
 
-    fill(hopBuffer, hopSize, 0.0f);
-    fill(stftOutput, hopSize, 0.0f);
-    for (auto* vector : { &fastPower, &fastPowerSpread, &noiseFloor, &noiseEstimate, &reverbEstimateA,
-                          &reverbEstimateB, &suppressionGain, &netGain })
-        fill(*vector, numBins, 0.0f);
-    // The vectors keep their size from here on, so the view stays valid.
+    // The vectors are sized already (prepareFrameBuffers) and keep their size
+    // from here on, so the view stays valid.
     interferenceView = { spectrumAnalysis.powerSpectrum(), spectrumAnalysis.smoothedPower(), fastPower,
                          fastPowerSpread, noiseFloor, noiseEstimate, reverbEstimateA, reverbEstimateB };
     interference.prepare(sampleRate, fftSize, hopSize);
@@ -142,9 +207,6 @@
     bandDynamicsStage.prepare(sampleRate, fftSize, hopSize, numBins);
     rustleRemover.prepare(sampleRate, fftSize, hopSize, numBins, constantTables().rustleWeights());
     harmonicExcessStage.prepare(sampleRate, numBins);
-
-    fill(howlGain, numBins, 1.0f);
-    fill(binMask, numBins, 1.0f);
 }
 
 void VoiceEngine::prepareLookaheadChild()
@@ -175,6 +237,5 @@
     automixNetwork.hopSeconds = hopSeconds;
     resetPeerStats(peerStats, automixMeter, hopSeconds);
     automixNetwork.reset();
-    fill(linkSideGain, numBins, 1.0f);
 }
 } // namespace quillane
